When the randomised comparison of the blitter's row shortcuts with the pixel-by-pixel path fails, its message does not reliably show where the two results differ, and it omits the operation's pattern control and foreground colour. The failure message should give the addresses and values of the first differing bytes, how many bytes differ, and those two settings, so that a failing round can be diagnosed from the test output.

The round's check is `ASSERT_EQ(shortcut, reference)` on two byte vectors, followed by the round number and the text from `RandomOperation`. Each vector is a copy of the whole area, `kArea` bytes. GoogleTest prints only the first 32 elements of a container, so a mismatch further in produces two dumps that look the same and end in an ellipsis. The operation text stops after the source address and stride. For an operation that uses the pattern, that leaves out the pattern control and the foreground colour, and these decide what is written.

Suppose the only wrong byte is at offset 0x802, where the area starts as 0x11, the shortcut leaves 0x11 and the reference writes 0x43. Today the message shows the first 32 bytes of each result, which are equal, and nothing about offset 0x802. With the new text it also says "at 2200802: started as 11, shortcut 11, pixel by pixel 43", followed by a count of 1. The starting value is worth including because here it shows that the shortcut left the byte unchanged, rather than writing a wrong colour. Similarly, a description that now ends in "source 2200100/a" goes on with "pattern control 30 foreground 4321" when those are the register values.

I keep `ASSERT_EQ` and stream the extra text after it, so the check is exactly as strict as before. Comparing byte by byte with `EXPECT_EQ` would also locate the difference, but it could print thousands of failures for one bad round. A small helper in the fixture suits this better: it can use `kBase` to print physical addresses, which line up directly with the destination and source in the operation text. I do not turn an address into a row and column, because rows may overlap when the stride is shorter than a row, and one byte can then belong to several rows.

A wrong fill may differ in hundreds of bytes, so the helper lists the first eight and counts the rest. The count is decimal, while addresses and bytes are hexadecimal like the operation text, so the stream has to switch base before the count. The bytes also need a conversion to `int`, because a stream would otherwise print a `uint8_t` as a character. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the scan.

The pattern control and foreground are read back from `registers`, the same array that both runs receive, so the text cannot disagree with what is executed. Reading them draws no random numbers, so the seeded sequence of operations stays the same. No new case is needed, since this only affects the text of a failure. A sensible manual check is to break one shortcut temporarily and confirm that the reported address lies inside the destination rectangle.

@@ -222,7 +222,9 @@
     registers[kBlitControl / 4] = control;
     std::ostringstream text;
     text << std::hex << "control " << control << " size " << width << "x" << height << " destination "
-         << destination << "/" << destinationStride << " source " << source << "/" << sourceStride;
+         << destination << "/" << destinationStride << " source " << source << "/" << sourceStride
+         << " pattern control " << registers[kBlitPatternControl / 4] << " foreground "
+         << registers[kBlitForeground / 4];
     return text.str();
   }
 
@@ -245,6 +247,28 @@
     std::memcpy(area_, start.data(), kArea);
     run(registers);
     return std::vector<uint8_t>(area_, area_ + kArea);
+  }
+
+  // Where the two results differ, for a failure message: the assertion itself prints only the
+  // first bytes of each. Addresses and bytes are hexadecimal, as in the operation's description;
+  // the count is decimal.
+  std::string DescribeDifference(const std::vector<uint8_t>& start, const std::vector<uint8_t>& shortcut,
+                                 const std::vector<uint8_t>& reference) {
+    // A wrong fill can differ in hundreds of bytes; the first few show the pattern.
+    constexpr uint32_t kMostListed = 8;
+    std::ostringstream text;
+    text << std::hex;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < kArea; ++i) {
+      if (shortcut[i] == reference[i]) continue;
+      ++differing;
+      if (differing > kMostListed) continue;
+      // The starting byte tells a pixel left alone from one written wrongly.
+      text << "\n  at " << kBase + i << ": started as " << int(start[i]) << ", shortcut "
+           << int(shortcut[i]) << ", pixel by pixel " << int(reference[i]);
+    }
+    text << "\n  differing bytes in all: " << std::dec << differing;
+    return text.str();
   }
 
  private:
@@ -283,7 +307,8 @@
     const std::string operation = RandomOperation(registers);
     const std::vector<uint8_t> shortcut = RunOn(start, RunBlitterOperation, registers);
     const std::vector<uint8_t> reference = RunOn(start, RunBlitterOperationPixelByPixel, registers);
-    ASSERT_EQ(shortcut, reference) << "round " << round << ": " << operation;
+    ASSERT_EQ(shortcut, reference) << "round " << round << ": " << operation
+                                   << DescribeDifference(start, shortcut, reference);
   }
 }
 
